The tests for session-ending signals change how the test program itself reacts to SIGTERM, SIGHUP and SIGINT, and they leave it that way. Each such test resets the three signals to their default and then lets the game catch them, but what they did before is lost. Later tests in the same process inherit the game's handling, and a SIGHUP that was ignored beforehand is no longer ignored. Once such a test is over, the three signals should do exactly what they did before it started, and a test should hold that down.

SessionSignalTest::SetUp runs the base set-up, calls std::signal with SIG_DFL for SIGTERM, SIGHUP and SIGINT, and then calls install_session_end. Its comment says why the reset is there: the runner may have left something else in place. The return value of std::signal, which is the earlier handler, is thrown away, and the fixture has no TearDown or member that could restore it. A signal's disposition belongs to the whole process, so the change outlives the test object.

The consequence reaches past this fixture. install_session_end makes a termination signal close the main window so that the whole shut-down runs. That is right for the game, but wrong for a test program between tests. If someone interrupts the program after one of these tests, the signal still goes to the game's handling, which probably has no window left to close, so the interrupt probably does not stop the run.

Take SIGHUP in a process started under nohup, where its disposition is SIG_IGN. At present SetUp turns it into SIG_DFL, install_session_end then catches it, and after the test it is still caught. With the fix the fixture records SIG_IGN before SetUp runs and sets it again when the fixture object goes, so a later hang-up is ignored as the person who started the run intended. Likewise, a SIGINT that starts at SIG_DFL ends at SIG_DFL instead of staying with the game.

I want to save the state with sigaction and not with the return value of std::signal. The latter gives back only the handler pointer, and putting it back with std::signal would lose the flags and the mask that came with it. If the runner or a sanitizer had installed a handler for SIGTERM with SA_NODEFER, for example, restoring only the pointer would give a handler that behaves differently. A struct sigaction read with a null new action and later written back carries all of it.

The restoring belongs in an object with a destructor, held as a member of the fixture. A TearDown override would work too, but it would have to call the base TearDown first and restore afterwards, and it could not be tried out without running a whole fixture. With a member the order follows from the language. The constructor runs before SetUp, so it sees the state before the reset. The destructor runs after TearDown, so the window has already been closed by the time the signals go back to their earlier behaviour.

The reset to SIG_DFL before install_session_end has to stay. The tests raise the signals for real, and the installer may well treat an ignored signal differently from a default one, which I would have to check in its source. I therefore keep exactly the present sequence, move it into one small helper, and only surround it with saving and restoring. Inside a test nothing differs from today.

The three signal numbers stand in two places now: the loop in SetUp and the parameter list of the instantiation. Saving and restoring would add more. If one of those lists gained a signal and the others did not, the leak would return for that signal, so I want a single constant array that all of them read. The instantiation can take it through ValuesIn. The values and their order stay the same, and so do the generated test names, because the naming function still works from the parameter.

The restoring needs a case of its own, because a leak of this kind makes no other test fail by itself. The case needs a main window, since install_session_end is meant to be called once one exists, so it builds on WindowTest. It gives the three signals three different starting states: a handler with SA_NODEFER for SIGTERM, SIG_IGN for SIGHUP and SIG_DFL for SIGINT. Inside an inner scope it saves them and lets the game catch the signals. After that scope it expects each starting state again. The flag check on SIGTERM is what would expose a restore that kept only the pointer.

That case changes process-wide dispositions too, so it must not become a leak of the same kind. A second saving object at the top of the test body takes care of it: it is made before the starting states are set and goes last, also when the ASSERT on the first sigaction call returns early. The case raises no signal, so the handler it installs can be empty.

I leave the results of the sigaction calls in the saving object unchecked. These three signals are valid and can be caught, and both calls get a proper pointer, so there is no realistic failure to handle, and a destructor would have no good way to report one. The abrupt-exit fixture needs nothing, because it calls save_on_abrupt_exit directly and does not install the signal handling.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include <csignal>
@@ -43,14 +44,47 @@
     QApplication::processEvents();
 }
 
+// The termination signals the game catches.
+constexpr std::array<int, 3> ending_signals{SIGTERM, SIGHUP, SIGINT};
+
+struct sigaction disposition_of(int number) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return current;
+}
+
+// Keeps what the ending signals do, flags and mask included, and puts it back when it goes: the
+// dispositions are the whole process's and would outlast the test that changed them.
+struct KeptDispositions {
+    KeptDispositions() {
+        std::transform(ending_signals.begin(), ending_signals.end(), kept_.begin(), disposition_of);
+    }
+    ~KeptDispositions() {
+        for (std::size_t i = 0; i < ending_signals.size(); ++i)
+            sigaction(ending_signals[i], &kept_[i], nullptr);
+    }
+    KeptDispositions(const KeptDispositions&) = delete;
+    KeptDispositions& operator=(const KeptDispositions&) = delete;
+
+  private:
+    std::array<struct sigaction, ending_signals.size()> kept_{};
+};
+
+void catch_ending_signals() {
+    for (const int number : ending_signals)
+        std::signal(number, SIG_DFL);  // whatever the test's runner left
+    install_session_end();
+}
+
 class SessionSignalTest : public WindowTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        for (const int number : {SIGTERM, SIGHUP, SIGINT})
-            std::signal(number, SIG_DFL);  // whatever the test's runner left
-        install_session_end();
-    }
+        catch_ending_signals();
+    }
+
+  private:
+    KeptDispositions runners_;  // made before SetUp, gone after TearDown
 };
 
 }  // namespace
@@ -68,8 +102,34 @@
     EXPECT_EQ(last_pos().substr(0, 12), "00060,00070,");
 }
 
-INSTANTIATE_TEST_SUITE_P(window_session_end, SessionSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+INSTANTIATE_TEST_SUITE_P(window_session_end, SessionSignalTest, ::testing::ValuesIn(ending_signals),
                          [](const auto& test_info) { return std::string(sigabbrev_np(test_info.param)); });
+
+namespace {
+
+void runners_handler(int) {}
+
+}  // namespace
+
+using window_session_dispositions = WindowTest;
+
+TEST_F(window_session_dispositions, ComeBackAsTheRunnerLeftThem) {
+    const KeptDispositions before_this_test;
+    struct sigaction own {};
+    own.sa_handler = runners_handler;
+    own.sa_flags = SA_NODEFER;
+    ASSERT_EQ(sigaction(SIGTERM, &own, nullptr), 0);
+    std::signal(SIGHUP, SIG_IGN);  // as under nohup
+    std::signal(SIGINT, SIG_DFL);
+    {
+        const KeptDispositions kept;
+        catch_ending_signals();
+    }
+    EXPECT_EQ(disposition_of(SIGTERM).sa_handler, &runners_handler);
+    EXPECT_NE(disposition_of(SIGTERM).sa_flags & SA_NODEFER, 0) << "the flags come back too";
+    EXPECT_EQ(disposition_of(SIGHUP).sa_handler, SIG_IGN);
+    EXPECT_EQ(disposition_of(SIGINT).sa_handler, SIG_DFL);
+}
 
 // The process would end here; the test goes on, so it frees what the shut-down would have.
 class AbruptExitTest : public WindowTest {
